When several variants share the lead's position and no row there carries the lead's id, a regional figure takes its LD reference from whichever of them comes first in the window. It should use the lead's own row, because otherwise the r² colours and the named reference can belong to a weaker neighbouring variant.

After the search for a chosen reference variant, `referenceRow` walks the rows at `f.leadPosition` and returns at once when a row's id equals `f.leadId`. If none matches, it returns `byPlace`, which is set only while it is negative, so the first row at that position wins whatever its value. The id test can fail although the rows have ids: the table layout can show ids only to a row probe when it has no id column, and the loci candidates then have no id. In that case the lead is probably named by chromosome and position, while the window rows hold the real ids.

Take a lead at position 5000 with `leadId` "1:5000" and `leadValue` 12, and two rows there: rsA with value 9, then rsB with value 12. Today the function returns rsA's row, so r² is computed against a variant that is not the lead. With the values compared, rsA has a gap of 3 and rsB a gap of 0, so rsB's row is returned.

I choose the nearest value rather than an exact match, because the lead's value and the window's values may be computed along different paths and differ in the last digit. Taking the strongest row at the position would be simpler, but LD clumps may overlap, so a stronger variant at the same position could belong to another locus. The id match keeps its priority, since an id is better evidence than a value.

Infinite and NaN values need care. Equal values, including two infinities, get a gap of 0 before any subtraction, which would otherwise give NaN. A NaN value gets an infinite gap, so it cannot block a usable row that comes later. On equal gaps the earlier row stays, which agrees with how the loci break ties between equally strong candidates. A test should pin down the rsA and rsB case in both row orders, a lead with an infinite value, and an id match that wins over a row with a closer value.

@@ -157,7 +157,8 @@
 
 // The window row of the r² reference: the first row of a -regional-ld-ref
 // variant that this locus owns (refOwner: its lead is the nearest), else the
-// lead's own row (its position, and its id where the table has ids).
+// lead's own row: at its position, the one with its id, or where no row
+// there has that id the one whose value is nearest to the lead's.
 int64_t referenceRow(const RegionalFigure& f, const std::map<std::string, size_t>& refOwner, size_t k)
 {
     for (size_t i = 0; i < f.ids.size(); ++i) {
@@ -165,14 +166,23 @@
         if (it != refOwner.end() && it->second == k)
             return static_cast<int64_t>(i);
     }
+    // Nearest, not equal: the two values may differ in rounding. Ties go to
+    // the earlier row, as among the loci candidates.
     int64_t byPlace = -1;
+    double byPlaceGap = HUGE_VAL;
     for (size_t i = 0; i < f.positions.size(); ++i) {
         if (f.positions[i] != f.leadPosition)
             continue;
         if (i < f.ids.size() && f.ids[i] == f.leadId)
             return static_cast<int64_t>(i);
-        if (byPlace < 0)
+        const double value = f.values[i];
+        const double gap = value == f.leadValue ? 0 // two infinities too
+                           : std::isnan(value)  ? HUGE_VAL
+                                                : std::fabs(value - f.leadValue);
+        if (byPlace < 0 || gap < byPlaceGap) {
             byPlace = static_cast<int64_t>(i);
+            byPlaceGap = gap;
+        }
     }
     return byPlace;
 }
